When the peer sends a normal Go Away, a yamux session ends on the spot and every stream still transferring data fails with it, although the peer is only winding down. Streams already open should be able to finish, and the session should end shortly after the last one is gone. Meanwhile `OpenStream` should fail with `ErrSessionClosed`, `IsClosed` should report true, new streams from the peer should be refused with a reset, and a waiting `AcceptStream` should fail only when the session ends. A Go Away carrying another reason, or arriving with no open streams, should still end the session at once.

Recv answers every Go Away the same way: it returns `ErrSessionClosed`, whatever the frame's length field says. That return leads to `Die`, which fails the writer, collects the streams and closes the connection. The reason code is never read, so a peer that shuts down politely is treated like one that reports a protocol error. A long download on stream 1 is cut although the peer would probably have sent the rest of it.

The reason travels in the length field, and this end already sends the value 1 for a protocol error. The value 0 means normal termination, and it is the only one that suggests the open streams are still being served. I therefore split on that value. Reason 0 starts a wind-down, and any other reason keeps today's immediate end, because a peer that reports a failure cannot be trusted to finish its streams.

Take a client with stream 1 open that receives the header bytes 0, 3, 0, 0 followed by eight zero bytes. Today Recv returns `ErrSessionClosed` and the session is torn down. With the change, `OnGoAway(0)` finds `streams` non-empty, creates `drain_parker`, spawns `Drain` and returns success, so the loop reads the next header and data for stream 1 still arrives. If the last byte is 1 instead, both versions return `ErrSessionClosed` at once.

The wind-down has to stop the set of streams from growing, or it might never end. `OpenStream` therefore checks `drain_parker` under `mu` before it takes an id, and fails with `ErrSessionClosed`. `OnSyn` makes the same check beside the backlog limit and answers with RST. Since all of these look at `drain_parker` under the same mutex that guards `streams`, no stream can slip in after the map has been seen empty.

An entry leaves `streams` in two ways today: `StreamClosed` erases it, and so does the RST branch in Recv. Both must wake the wind-down when they remove the last entry, so I give them one function, `Remove`. There is a third case in `OpenStream`. If waiting for the SYN fails, the caller gets no stream and could never close it, so its entry has to go as well. One visible effect is that `NumStreams` no longer counts such a failed open.

For the waiting itself I use a `Parker`, as the acceptors already do. Its contract fits: a notification is kept when nobody waits yet, and wakes may be spurious, so `Drain` checks its condition before each wait. `Die` notifies the same parker, so a wind-down interrupted by `Close` or a broken connection finishes promptly. `Die` fails the writer before it notifies the parker, so `Drain` either sees `Dead()` or has a notification waiting for it.

The alternative is to call `Die` directly when the last stream closes. I reject it because failing the writer completes every queued frame with an error, and the FIN of the stream that has just closed is probably still in that queue. Closing a socket while the peer is still sending can also make the transport discard bytes that the peer has not read yet. Both would damage the very stream that was supposed to finish cleanly.

So `Drain` has a second phase. Once no streams remain, it queues a normal Go Away of its own and gives the peer up to `kDrainLinger`, five seconds, to close the connection, while the receive loop keeps reading and dropping what arrives. I do not wait for the writer to confirm that frame: a peer that has stopped reading could then block the end indefinitely, whereas the linger limit holds in any case.

If the peer closes during that phase, the receive loop probably sees end of file, and the writer may see a broken pipe. Neither is a failure, yet a pending `AcceptStream` would report it. `Die` therefore replaces the reason with `ErrSessionClosed` when the wind-down has no streams left, unless the reason is `ErrProtocol`. While streams are still open, a broken connection keeps its real error, because for them the data really is incomplete.

`IsClosed` needs a decision. A caller that picks a session for its next stream probably asks it first, and today the answer after a Go Away is true. If it said false during the wind-down, such a caller would keep choosing a session whose `OpenStream` always fails. I make it true from the Go Away on. A caller that destroys the `Session` at that point still cuts its streams, since the destructor closes it, but that is no worse than today.

`AcceptStream` goes the other way. Streams that the peer opened before its Go Away may still sit in the backlog and must remain acceptable. A server's accept loop probably drops the `Session` when accept fails, and that would end the streams being protected. I therefore leave a waiting accept parked until `Die` runs. The sentence in session.h that a Go Away ends the session holds in the end, only later when streams are open.

A Go Away with no open streams keeps ending the session immediately. There is nothing to protect, and answering it would mean a write and a possible five-second delay where callers get an error right away today. The same test covers a repeated Go Away: with streams open it changes nothing, and once they are gone it ends the linger early, since the peer has confirmed that it is finished.

Recv already reads headers, answers pings, handles SYNs and applies frames to streams in one body. I move the part that applies a frame into `OnStreamFrame`, next to `OnSyn` and `OnGoAway`, so that the loop reads and dispatches. The order inside it matters and stays as it is: window credit, then the overflow check and `Push`, then RST or FIN. The payload buffer outlives a frame, so Recv passes it only for data frames and an empty span otherwise.

Tests should drive one end with raw frames. With one stream open, a Go Away of reason 0 followed by a data frame should deliver that data, while `OpenStream` fails with `ErrSessionClosed` and `IsClosed` is true. A later SYN should get RST. After the stream closes, the raw end should read a Go Away, and once it closes the connection a pending accept should fail with `ErrSessionClosed`. Reason 1 with an open stream, and reason 0 with none, should both fail accept without waiting for the linger.

@@ -2,8 +2,10 @@
  * Runs many streams over one connection. A receive loop decodes frames and delivers them to smux
  * streams, while outgoing frames from streams and session pass through one shared FrameWriter.
  * Streams call back into Impl to frame data, return window credit and drop their entries. Failure
- * from either side, or Close, ends in Die, which takes effect once. Impl must be owned by a
- * shared_ptr before Start, because the loop and the streams refer back to it.
+ * from either side, or Close, ends in Die, which takes effect once. A normal Go Away from the peer
+ * winds the session down first: no new streams start, the open ones finish, and then Drain calls
+ * Die. Impl must be owned by a shared_ptr before Start, because the loop and the streams refer back
+ * to it.
  */
 #include "transport/yamux/session.h"
 
@@ -11,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <deque>
 #include <map>
 
@@ -36,7 +39,12 @@
 constexpr size_t kAcceptBacklog = 256;
 // Limits the data frames sent from here; received ones may be as long as kInitialWindow.
 constexpr size_t kMaxPayload = 16384;
+// Reasons in the length field of a Go Away. After a normal one the peer still serves the open
+// streams; any other reason ends the session at once.
+constexpr uint32_t kGoAwayNormal = 0;
 constexpr uint32_t kGoAwayProtocolError = 1;
+// How long a wound-down session waits for the peer to close the connection before closing it here.
+constexpr std::chrono::seconds kDrainLinger{5};
 }  // namespace
 
 // Multi-byte fields go out in big-endian order: stream 258 becomes 0, 0, 1, 2.
@@ -102,10 +110,7 @@
   std::mutex& QueueMutex() override { return writer->Mutex(); }
   // The end of writing travels as a window update of length 0, which grants nothing.
   void StreamWriteClosed(uint32_t id) override { Send({0, kTypeWindowUpdate, kFlagFIN, id, 0}); }
-  void StreamClosed(uint32_t id, size_t) override {
-    std::lock_guard l(mu);
-    streams.erase(id);
-  }
+  void StreamClosed(uint32_t id, size_t) override { Remove(id); }
   void StreamConsumed(uint32_t id, size_t n) override {
     uint32_t delta = 0;
     {
@@ -134,7 +139,49 @@
     return s;
   }
 
+  // Drops the entry of a stream that is over. The last one to go in a wind-down wakes Drain.
+  void Remove(uint32_t id) {
+    std::lock_guard l(mu);
+    streams.erase(id);
+    if (drain_parker && streams.empty()) drain_parker->Notify();
+  }
+
+  // True when the peer has announced its end and no stream is left. It stays true, since no stream
+  // starts after the announcement.
+  bool WoundDown() const {
+    std::lock_guard l(mu);
+    return drain_parker && streams.empty();
+  }
+
+  // True once no new stream can start, even if open ones are still running.
+  bool Ending() const {
+    if (Dead()) return true;
+    std::lock_guard l(mu);
+    return drain_parker != nullptr;
+  }
+
+  // Runs from the peer's normal Go Away to the end of the session: waits for the open streams, then
+  // gives the last frames time to arrive, then ends the session.
+  static Task<void> Drain(std::shared_ptr<Impl> self, ParkerPtr parker) {
+    using Clock = common::sync::Parker::Clock;
+    // Die notifies the parker too, so a session that fails meanwhile does not leave this waiting.
+    while (!self->Dead() && !self->WoundDown()) {
+      if (!co_await parker->Wait()) break;
+    }
+    self->Send({0, kTypeGoAway, 0, 0, kGoAwayNormal});
+    // Calling Die now would drop frames that are still queued, such as the FIN of the last stream.
+    // The receive loop keeps reading meanwhile and calls Die itself when the peer closes.
+    const auto until = Clock::now() + kDrainLinger;
+    while (!self->Dead() && Clock::now() < until) {
+      if (!co_await parker->Wait(until)) break;
+    }
+    self->Die(ErrSessionClosed);
+  }
+
   void Die(common::Error reason) {
+    // With no stream left in a wind-down, a connection that the peer closed is the expected end and
+    // not a failure.
+    if (WoundDown() && !reason.Is(ErrProtocol)) reason = ErrSessionClosed;
     // The writer records the first failure; later callers return here, so teardown runs once and
     // the first reason stands.
     if (!writer->Fail(reason)) return;
@@ -142,6 +189,7 @@
     {
       std::lock_guard l(mu);
       for (auto& [id, e] : streams) all.push_back(e.stream);
+      if (drain_parker) drain_parker->Notify();
       for (const ParkerPtr& p : accept_parked) p->Notify();
     }
     (void)conn->Close();
@@ -169,7 +217,8 @@
     return it == streams.end() ? nullptr : it->second.stream;
   }
 
-  // A SYN for `id`: a new stream, accepted with ACK, or refused with RST when the backlog is full.
+  // A SYN for `id`: a new stream, accepted with ACK, or refused with RST when the backlog is full or
+  // the session is winding down.
   Result<void> OnSyn(uint32_t id) {
     bool refuse = false;
     {
@@ -179,7 +228,7 @@
       if (id == 0 || (id % 2) == (next_id % 2)) return common::Fail(ErrProtocol);
       // A repeated SYN for a live stream changes nothing and gets no second ACK.
       if (streams.contains(id)) return {};
-      if (backlog.size() >= kAcceptBacklog) {
+      if (drain_parker || backlog.size() >= kAcceptBacklog) {
         refuse = true;
       } else {
         StreamPtr s = NewStream(id);
@@ -194,6 +243,56 @@
     return {};
   }
 
+  // A Go Away from the peer. An error ends the session at once; success means that the open streams
+  // may finish first.
+  Result<void> OnGoAway(uint32_t reason) {
+    if (reason != kGoAwayNormal) return common::Fail(ErrSessionClosed);
+    ParkerPtr parker;
+    {
+      std::lock_guard l(mu);
+      // Nothing to wait for. In a wind-down that has run out of streams, a repeated Go Away gets
+      // here too and cuts the linger short.
+      if (streams.empty()) return common::Fail(ErrSessionClosed);
+      // Repeated while streams are open: the Drain already running is enough.
+      if (drain_parker) return {};
+      drain_parker = std::make_shared<common::sync::Parker>(ex);
+      parker = drain_parker;
+    }
+    asio::co_spawn(ex, Drain(shared_from_this(), std::move(parker)), asio::detached);
+    return {};
+  }
+
+  // Applies a data frame or a window update to its stream. `data` is the payload of a data frame and
+  // empty for a window update.
+  Result<void> OnStreamFrame(const Header& h, std::span<const uint8_t> data) {
+    StreamPtr s;
+    {
+      std::lock_guard l(mu);
+      auto it = streams.find(h.stream);
+      if (it == streams.end()) return {};  // a stream that is gone
+      s = it->second.stream;
+      if (h.type == kTypeWindowUpdate && h.length > 0) {
+        it->second.granted += h.length;
+        s->SetPeerWindow(it->second.granted, kInitialWindow);
+      }
+    }
+    if (!data.empty()) {
+      // A peer keeps within the window it was granted: unread bytes never pass it.
+      if (s->Buffered() + data.size() > kInitialWindow) return common::Fail(ErrProtocol);
+      s->Push(data);
+    }
+    // Flags come after the push, so data in a closing frame arrives before the end. RST drops the
+    // entry, while FIN keeps it because this side may still write.
+    if (h.flags & kFlagRST) {
+      s->SessionEnded(ErrStreamReset);
+      Remove(h.stream);
+    } else if (h.flags & kFlagFIN) {
+      s->PeerFinished();
+    }
+    return {};
+  }
+
+  // Reads frames and hands each to its handler until one of them, or the connection, fails.
   Task<Result<void>> Recv() {
     std::vector<uint8_t> payload;
     for (;;) {
@@ -208,7 +307,11 @@
         if (h->flags & kFlagSYN) Send({0, kTypePing, kFlagACK, 0, h->length});
         continue;
       }
-      if (h->type == kTypeGoAway) co_return common::Fail(ErrSessionClosed);
+      if (h->type == kTypeGoAway) {
+        auto g = OnGoAway(h->length);
+        if (!g) co_return g;
+        continue;  // the open streams still need their frames
+      }
       // A SYN may ride on a data frame, so the stream is created before the lookup below;
       // otherwise its first bytes would be lost.
       if (h->flags & kFlagSYN) {
@@ -225,35 +328,12 @@
         auto rp = co_await socks5::ReadFull(*conn, payload);
         if (!rp) co_return rp;
       }
-      StreamPtr s;
-      {
-        std::lock_guard l(mu);
-        auto it = streams.find(h->stream);
-        if (it != streams.end()) {
-          s = it->second.stream;
-          if (h->type == kTypeWindowUpdate && h->length > 0) {
-            it->second.granted += h->length;
-            s->SetPeerWindow(it->second.granted, kInitialWindow);
-          }
-        }
-      }
-      if (!s) continue;  // a stream that is gone
       // The type test matters because `payload` keeps the previous data frame's bytes while other
       // frame types pass through.
-      if (h->type == kTypeData && !payload.empty()) {
-        // A peer keeps within the window it was granted: unread bytes never pass it.
-        if (s->Buffered() + payload.size() > kInitialWindow) co_return common::Fail(ErrProtocol);
-        s->Push(payload);
-      }
-      // Flags come after the push, so data in a closing frame arrives before the end. RST drops
-      // the entry, while FIN keeps it because this side may still write.
-      if (h->flags & kFlagRST) {
-        s->SessionEnded(ErrStreamReset);
-        std::lock_guard l(mu);
-        streams.erase(h->stream);
-      } else if (h->flags & kFlagFIN) {
-        s->PeerFinished();
-      }
+      std::span<const uint8_t> data;
+      if (h->type == kTypeData) data = payload;
+      auto applied = OnStreamFrame(*h, data);
+      if (!applied) co_return applied;
     }
   }
 
@@ -272,10 +352,13 @@
 
   ConnPtr conn;
   asio::any_io_executor ex;
-  mutable std::mutex mu;  // streams, backlog, next id
+  mutable std::mutex mu;  // streams, backlog, parkers, next id
   std::map<uint32_t, Entry> streams;
   std::deque<StreamPtr> backlog;
   std::vector<ParkerPtr> accept_parked;
+  // Set once, by the peer's normal Go Away while streams are open, and waited on by Drain. While it
+  // is set, neither end can start a new stream.
+  ParkerPtr drain_parker;
   // Wider than the 32-bit ids, so running out is seen instead of wrapping: after 4294967295 a
   // client's next value is 4294967297, and OpenStream refuses.
   uint64_t next_id;
@@ -294,6 +377,8 @@
   StreamPtr s;
   {
     std::lock_guard l(impl->mu);
+    // The peer has announced its end, so only the streams already open may go on.
+    if (impl->drain_parker) co_return common::Fail(ErrSessionClosed);
     if (impl->next_id > 0xFFFFFFFFull) co_return common::Fail(ErrSessionClosed);
     auto id = static_cast<uint32_t>(impl->next_id);
     impl->next_id += 2;
@@ -308,7 +393,11 @@
   auto written = impl->writer->Written(p);
   // Waits until the SYN is written, not until the peer answers. A refusal therefore shows up
   // later, as a reset on the returned stream.
-  if (auto r = co_await std::move(written); !r) co_return common::Fail(r.error());
+  if (auto r = co_await std::move(written); !r) {
+    // The caller never gets this stream and cannot close it, so a wind-down would wait for it.
+    impl->Remove(s->ID());
+    co_return common::Fail(r.error());
+  }
   co_return ConnPtr(s);
 }
 
@@ -327,7 +416,10 @@
   return {};
 }
 
-bool Session::IsClosed() const { return impl_->Dead(); }
+// Already true during a wind-down, since OpenStream fails from then on. AcceptStream, in contrast,
+// keeps waiting until the open streams are gone, so that an accept loop does not drop the Session
+// under them.
+bool Session::IsClosed() const { return impl_->Ending(); }
 
 size_t Session::NumStreams() const {
   std::lock_guard l(impl_->mu);
